When a stock, block or index detail opens in a secondary window without a name and the code table has no name for it, its tag gets an empty title, so the user cannot tell what the tag stands for. Such a tag should show the security's code instead. A name made only of spaces should count as missing. Real names should appear as they do today.

ShowDetail fills a missing name with one call to m_services.codeTableEntry and ignores whether the call finds anything. The comment above that call says that a code the store does not know leaves the name empty. The empty string then goes straight into tag.title and into ShowHiddenItem. The code is at hand the whole time and identifies the security, so it is the natural last resort. The test is also only name.empty(), so a name of spaces counts as a real one: it skips the code table and gives a tag that looks just as blank.

I want the title settled in one step with a clear order: the caller's name, then the code table's name, then the code. A small helper in the unnamed namespace, SubDetailTitle, can hold that order, with SubIsBlankText deciding what counts as missing. The blank test runs twice, because the code table can itself return an empty or blank name. I keep ignoring the return value of codeTableEntry, since the text is what matters here, and a failed lookup that leaves the name untouched is caught by the second test. SubIsBlankText covers the ordinary space, the tab and the full-width space U+3000, which is a plausible padding character in Chinese security names.

An alternative is to write the code into tag.title alone, at the point where it is assigned, and leave name as it is. ShowHiddenItem takes its first argument from name as well, so it would then search for an empty string while the tag carries the code. The hidden item lookup probably matches on the tab's text, which would make that difference matter. For this reason I take both arguments of ShowHiddenItem from the tag that ShowPageTag receives next. I also do not trim real names: a name with text in it passes through exactly as given, so existing titles keep their spelling.

Take setcode 1, code "600000" and an empty name, with a code table that has no entry. At present the name stays empty, and both tag.title and the lookup text are empty. With the helper both become "600000". Now take the name "   " for a code the table knows as "ABC". At present the three spaces become the title and the table is never asked, whereas the helper asks it and the title is "ABC". A caller who passes "ABC" gets "ABC" in both cases, without a table lookup. If the name and the code are both empty, the title is still empty, because there is nothing better to show.

The secondary window's root panel forwards the request's code and name for all three kinds, so the fallback belongs in the shared ShowDetail and not in one of the entry points. Tests should replace codeTableEntry with a fake and pin down four cases: an unknown code with an empty name, an unknown code with a blank name, a blank name that the table can replace, and a given name that must reach the tag unchanged. One of them should use a block or an index, since those kinds skip the Shanghai and Shenzhen market test and so probably meet unknown codes more often.

@@ -98,6 +98,22 @@
     if (index) index->ResetPeriodOption();
   }
 };
+
+// True for a text that would show as nothing: empty, or made of blanks alone. U+3000 is the
+// full-width space.
+bool SubIsBlankText(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+}
+
+// The title of a detail's tag: the caller's name, else the code table's, else the code, so that a
+// security without a known name can still be told apart in the strip. A name with any text in it
+// is taken as it is, and the table is not asked then.
+std::wstring SubDetailTitle(const SubMainPanelController::Services& services, int32_t setcode,
+                            const std::wstring& code, std::wstring name) {
+  if (SubIsBlankText(name)) services.codeTableEntry(setcode, code, &name, nullptr);
+  // Tested again, since the table may lack the code or hold a blank name for it.
+  return SubIsBlankText(name) ? code : name;
+}
 
 }  // namespace
 
@@ -385,8 +401,8 @@
   if (kind == kDetailSingleStock && !m_services.isShSzSingleStock(setcode, code)) return false;
   CSingleDetailTabLayoutUI* layout = DetailArea();
   if (!layout) return false;
-  // A code the store does not know leaves the name empty.
-  if (name.empty()) m_services.codeTableEntry(setcode, code, &name, nullptr);
+  // A code the store does not know is its own title.
+  const std::wstring title = SubDetailTitle(m_services, setcode, code, std::move(name));
 
   SingleDetailPanelBase* panel = GetDetailPanel(kind);
   if (!panel) {
@@ -419,10 +435,10 @@
   layout->SelectItem(panel->GetPanelControl());
 
   pagetag::tagPageTagData tag = m_detailTags.Tag(kind, setcode, code);
-  tag.title = name;
-  // Uses the code from the tag just built, not the argument, so that it matches what ShowPageTag
-  // gets next.
-  if (m_pageTagBar) m_pageTagBar->ShowHiddenItem(name.c_str(), tag.stock.code.c_str());
+  tag.title = title;
+  // Uses the title and the code from the tag just built, not the arguments, so that both match
+  // what ShowPageTag gets next.
+  if (m_pageTagBar) m_pageTagBar->ShowHiddenItem(tag.title.c_str(), tag.stock.code.c_str());
   m_pageTabMgr.ShowPageTag(tag);
   SetViewMode(kind);
   m_curDetailKind = kind;
